Opening converted results does more display work than the user can see. While a file is converted, every progress report goes to the studio's display, even when its value equals the one already shown, so a large log pays for updates that change nothing. The wait cursor is also set and restored again for each imported file in the list. The display should be updated only when the reported value changes, and one wait cursor should last from the first imported file to the end of the list. The files returned, their order and the error warning must stay the same.

The hot path here is the `progress` callback that `importedAsResultFiles` hands to `ImportCache::resultFileFor`. The loop around it runs once per file, but the callback runs as often as the importer chooses to report. Today it calls `studio->setProgress(permille)` on every invocation, once the null check on `studio` and the start of the display are behind it. Nothing compares the new value with the one sent before.

The scale is in thousandths, because `startProgress` receives `ImportSteps`, which is 1000. A display with that many steps can only show about a thousand different positions. An importer that reports per element or per block of a large SARIF log will probably call far more often than that, and most of those calls then repeat a value. What `setProgress` costs depends on the studio's implementation, which I still have to check, but a progress display usually repaints and may process events, so each repeated call probably costs far more than an integer comparison.

Suppose one conversion reports 0, 0, 0, 1, 1, 2. The present lines call `startProgress` once and then `setProgress` six times, with exactly those values. With the check in place, `startProgress` is still called once and `setProgress` three times, with 0, 1 and 2. The display passes through the same positions in the same order, and the three calls that could not move it are gone.

The comparison needs care on the first report. If I only compared against a remembered value that starts at 0, a first report of 0 would look like a repeat, and the display would not start until 1 arrived. I therefore skip a value only when the display has started and the value equals the last one sent. I also compare for equality and not for "not greater", because an importer that ever reports a lower value is forwarded today, and I have no reason to change that.

I considered limiting updates by time, for example one every few dozen milliseconds. That would cut more calls in a fast conversion, but it can swallow the last value, so the display might end short of 1000, and the values sent would depend on the speed of the machine. Dropping only equal values is deterministic and loses no information. It also leaves an upper bound that follows from the scale: a conversion that reports rising values from 0 to 1000 sends at most 1001 updates.

The state for this is the studio, the file, whether the display has started and the last value shown. I put it in a small class, `ConversionDisplay`, instead of adding another local for the lambda to capture. Its destructor calls `endProgress` if the display was started, so the start and the end sit together. The object lives for one pass of the loop, so the display of one file ends before the next file can start its own. A file found in the cache reports nothing, so for it neither `startProgress` nor `endProgress` is called, as today.

Without a studio the present callback is still invoked on every report and returns at once. `resultFileFor` declares its `progress` parameter with an empty default, so an empty `ImportProgress` is a legitimate argument. I leave it empty when `studio` is null, which saves the importer calls that lead nowhere. It also means `report` can rely on having a studio, and I say so in its comment.

The second cost is per file. `setOverrideCursor` and `restoreOverrideCursor` run as a pair for each imported file, even when the file comes straight from the cache, and each of these calls makes Qt update the cursor of the application's windows. For three imported files, the present lines make three such pairs, and between them the cursor briefly returns to normal. I set it at the first imported file and remember that in `waiting`, so the same list makes one pair. A list of plain result files still never touches the cursor, which is why I do not simply set it before the loop. The noticeable difference is that the cursor keeps its wait shape while a plain result file between two imports is passed through.

The place of the restore matters. `tellErrors` ends in `QADialogs::warning`, which shows a message box and waits for the user, so the cursor has to be normal again before that call, as it is now. I restore it right after the loop and only if it was set, because an unconditional restore could take away an override cursor that someone else had set. I also reserve room in `resultFiles` for `files.size()` entries. That is a small gain, but the size is a correct upper bound, since each file adds at most one entry.

A test can pin this down with a studio that records its calls. How often the real importer repeats a value is its own affair, so the firm check is that no two neighbouring `setProgress` values within one conversion are equal and that `startProgress` and `endProgress` come in pairs. A second opening of the same unchanged file should record no progress calls. With two files that cannot be converted, `QApplication::overrideCursor()` should be null by the time the scripted dialog is asked, and a list of plain result files should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gets the result files for files the user opens. Files of no import format are returned as they
- * are; the others are converted or found through ImportCache under a wait cursor. The studio's
- * progress display appears only once a conversion reports progress. refreshImportedResults() asks
- * the cache to redo changed imports. Both collect their errors and report them once.
+ * are; the others are converted or found through ImportCache under one wait cursor for the whole
+ * list. The studio's progress display appears only once a conversion reports progress, and is
+ * updated only when the value reported changes. refreshImportedResults() asks the cache to redo
+ * changed imports. Both collect their errors and report them once.
  */
 #include "host/importedresults.h"
 
@@ -36,37 +37,67 @@
     QADialogs::warning(parent, QStringLiteral("crcstudio"), text);
 }
 
+// The studio's progress display for the conversion of one file. It starts on the first report, so
+// a file found in the cache never touches it, and ends with this object.
+class ConversionDisplay
+{
+public:
+    ConversionDisplay(StudioInterface* studio, const QString& file)
+        : m_studio(studio), m_file(file)
+    {
+    }
+    ~ConversionDisplay()
+    {
+        if (m_started)
+            m_studio->endProgress();
+    }
+    Q_DISABLE_COPY(ConversionDisplay)
+
+    // Called only with a studio. An importer may report far more often than the value changes;
+    // a value shown already is not sent again.
+    void report(int permille)
+    {
+        if (m_started && permille == m_shown)
+            return;
+        if (!m_started)
+            m_studio->startProgress(ImportSteps,
+                                    tr("Converting %1").arg(QFileInfo(m_file).fileName()),
+                                    QString()); // a conversion runs to its end
+        m_started = true;
+        m_shown = permille;
+        m_studio->setProgress(permille);
+    }
+
+private:
+    StudioInterface* m_studio;
+    QString m_file;
+    bool m_started = false;
+    int m_shown = 0; // the last value sent, once started
+};
+
 } // namespace
 
 QStringList importedAsResultFiles(const QStringList& files, QWidget* parent,
                                   StudioInterface* studio)
 {
+    bool waiting = false; // the wait cursor is set at the first file to import
     QStringList resultFiles;
+    resultFiles.reserve(files.size());
     QStringList errors;
     for (const QString& file : files) {
         if (importFormatOf(file) == ImportFormat::None) {
             resultFiles.append(file);
             continue;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        bool started = false; // only a conversion shows progress, not a file found in the cache
-        const auto progress = [&](int permille) {
-            if (!studio)
-                return;
-            // The display starts on the first progress call, so a file found in the cache never
-            // touches it.
-            if (!started)
-                studio->startProgress(ImportSteps,
-                                      tr("Converting %1").arg(QFileInfo(file).fileName()),
-                                      QString()); // a conversion runs to its end
-            started = true;
-            studio->setProgress(permille);
-        };
+        if (!waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        waiting = true;
+        ConversionDisplay display(studio, file);
+        ImportProgress progress; // stays empty without a studio to show it
+        if (studio)
+            progress = [&display](int permille) { display.report(permille); };
         ImportError error;
         const QString converted = ImportCache::resultFileFor(file, &error, progress);
-        if (started)
-            studio->endProgress();
-        QApplication::restoreOverrideCursor();
         // A null path marks a failed conversion. That file is left out, so the list returned can
         // be shorter than `files`, still in their order.
         if (converted.isNull())
@@ -74,6 +105,8 @@
         else
             resultFiles.append(converted);
     }
+    if (waiting)
+        QApplication::restoreOverrideCursor(); // before the warning waits for the user
     tellErrors(errors, parent, studio);
     return resultFiles;
 }
